The memory file edit tests cannot show that some edits take effect. The cases that expect a logical to be true start from a logical that is already true, so an ignored key would pass. Cover logicals that start as false, dates typed into an empty date or blanked out, negative and zero numbers, a text with a blank inside it, and a text whose entry already has spare bytes. Also check that pressing Enter without typing, on a variable of any type, saves the same bytes. Keep the existing cases, and leave the program's behaviour alone.

The parameterised test opens one variable with F, types the keys of the case, presses Enter and saves with Y. It then compares the whole of VARS.MEM with the expected entries and VARS.OLD with the bytes from before the save. That is a strong comparison, but it only proves something about the typed keys when the expected entry differs from the entry the file started with. Every case starts from the list that Entries() returns, and EditCase has no way to ask for a different start.

The logical cases show the problem. PAID starts as '\x01' in Entries(), and both LogicalLowerCaseIsNotFalse and LogicalTrue expect MemLogicalEntry("PAID", '\x01') afterwards. If the editor ignored the key and kept the old value, the written byte would still be '\x01' and both cases would pass. The backup check does not help, because it shows that a save happened, not that the typed character was interpreted. Only LogicalFalse, which expects '\0', can fail for a lost key.

With the same f typed over a PAID that starts as '\0', the outcomes separate. An ignored key leaves '\0' in the file and fails the comparison, while the behaviour the suite already states, that only a capital F means false, gives '\x01' and passes. The same holds for Y. I also want N from the false start: a reader might expect it to mean false, so expecting '\x01' there pins down the surprising half of the rule.

To allow this I give EditCase a last member, before, holding the entry the file starts with, and let it default to an empty string. The existing cases are aggregate initialisers with four values, so they keep compiling and keep their meaning. The alternative is to turn PAID false in Entries(), but other tests probably rely on that list, including the recorded screens, and the existing LogicalFalse case would then lose its own value. A second fixture class would repeat the whole save and backup comparison for one changed entry.

The test body has to change order for this. At present it builds entries and original after the run, which is fine as long as the file on disk always equals Join(Entries()). Once a case can bring its own start, the list must be built first, with before put in when it is not empty, and VARS.MEM must be written from it before the script runs. original is still taken before c.entry replaces the variable, so the VARS.OLD check keeps its meaning. For a case without before, the bytes written are those of Join(Entries()), so its expectations are the same as now.

For numbers, the present cases are all positive. I add -3.25 and zero on RATE. The editor overwrites, so "-3.25" covers the five characters of 12.50 exactly and nothing of the old value remains. A zero needs four blanks after it to clear the rest, otherwise the old decimals would stay behind the typed digit. The expected entries are MemNumberEntry with -3.25 and with 0, both of which a double holds exactly, so the byte comparison needs no tolerance.

For dates, each present case edits DUE, which already holds a date. The empty date NEVER is variable 6 and is not edited by any of them. I type a four-digit and a two-digit year over it, always filling all ten positions so that the result does not depend on what the editor shows for an empty date. In the other direction, ten blanks over DUE should give day 0. DateNotADate already gets day 0 from an x followed by blanks, and the blank text differs from it only in that first character, so I expect the same result.

For texts, ShortText shows that a trailing blank is dropped and the spare bytes become zeros. "A B  " checks that only the trailing blanks go: the six bytes should be A, a blank, B and three zeros. The other gap is an entry that already has spare bytes, as after an earlier save of a shorter name. Starting from Oslo with two zeros and typing Rome should keep the stored length of 6. I leave typing beyond the four letters out, because what the editor allows there would still have to be checked.

Pressing Enter without typing deserves a test of its own rather than more parameters. One run can open and enter all seven variables in turn and then save once. VARS.MEM must equal the original bytes, which catches a value that changes merely by being shown and read back. Since an unchanged file would also result from no save at all, VARS.OLD must exist with the same bytes.

In that test I also compare the seven pane rows before and after the entries, and check that the highlight has ended on the last variable. Without the highlight check, a Down lost after an Enter would leave some variables unopened while the file comparison still passed. All of this stays within the tests, and no existing expectation is dropped or relaxed.

@@ -157,6 +157,9 @@
   // " clears the s of Leeds.
   std::string typed;   // keys after F, before Enter
   std::string entry;   // the variable's entry in the written file
+  // The variable's entry before the edit; empty: the one of Entries(). A case whose result equals
+  // the usual start needs another one, or an ignored key would pass for a correct edit.
+  std::string before = {};
 };
 
 // GoogleTest calls this to print the parameter. Without it a failure would show the raw bytes of
@@ -170,14 +173,16 @@
 // on the edited variable.
 TEST_P(MemEditTest, TheEditedValueIsWrittenWithABackup) {
   const EditCase& c = GetParam();
+  std::vector<std::string> entries = Entries();
+  if (!c.before.empty()) entries[size_t(c.index)] = c.before;
+  // Taken before the edited entry is put in, because VARS.OLD must hold the bytes from before the
+  // save.
+  const std::string original = Join(entries);
+  dir.Write("VARS.MEM", original);
   std::string moves;
   for (int i = 0; i < c.index; ++i) moves += "{DOWN}";
   RunResult run = Run("{LEFT}" + moves + "F" + c.typed + "{ENTER}{SNAP}{RIGHT}Y{SNAP}");
   ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
-  std::vector<std::string> entries = Entries();
-  // Taken before the edited entry is put in, because VARS.OLD must hold the bytes from before the
-  // save.
-  const std::string original = Join(entries);
   entries[size_t(c.index)] = c.entry;
   // Comparing the whole file also proves that the six entries not edited come through unchanged.
   EXPECT_EQ(dir.Read("VARS.MEM"), Join(entries));
@@ -196,6 +201,9 @@
         EditCase{"ShortText", 0, "York ", MemEntry("CITY", 0xC3, 6, 0) + std::string("York\0\0", 6)},
         EditCase{"Number", 1, "3.25", MemNumberEntry("RATE", 8, 2, 3.25)},
         EditCase{"NumberWithExponent", 5, "1e2", MemNumberEntry("COUNT", 3, 0, 100)},
+        EditCase{"NumberNegative", 1, "-3.25", MemNumberEntry("RATE", 8, 2, -3.25)},
+        // The four blanks clear what is left of 12.50.
+        EditCase{"NumberZero", 1, "0    ", MemNumberEntry("RATE", 8, 2, 0)},
         EditCase{"DateTwoDigitYearThisCentury", 2, "12/31/26  ", MemDateEntry("DUE", DayOf(2026, 12, 31))},
         EditCase{"DateTwoDigitYearLastCentury", 2, "07/04/76  ", MemDateEntry("DUE", DayOf(1976, 7, 4))},
         EditCase{"DateFourDigitYear", 2, "02/29/2024", MemDateEntry("DUE", DayOf(2024, 2, 29))},
@@ -203,11 +211,40 @@
         // Read by fixed positions over what was there (01/01/2000): 7/4/762000 is month 7, day 0 of 2000.
         EditCase{"DateByFixedPositions", 2, "7/4/76", MemDateEntry("DUE", DayOf(2000, 6, 30))},
         EditCase{"DateNotADate", 2, "x         ", MemDateEntry("DUE", 0)},
+        EditCase{"DateBlankedOut", 2, "          ", MemDateEntry("DUE", 0)},
+        // NEVER holds no date yet. All ten positions are typed, so nothing of the old text counts.
+        EditCase{"DateOverAnEmptyOne", 6, "02/29/2024", MemDateEntry("NEVER", DayOf(2024, 2, 29))},
+        EditCase{"DateTwoDigitYearOverAnEmptyOne", 6, "12/31/26  ", MemDateEntry("NEVER", DayOf(2026, 12, 31))},
         EditCase{"LogicalFalse", 3, "F", MemLogicalEntry("PAID", '\0')},
         EditCase{"LogicalLowerCaseIsNotFalse", 3, "f", MemLogicalEntry("PAID", '\x01')},
         EditCase{"LogicalTrue", 3, "Y", MemLogicalEntry("PAID", '\x01')},
+        // PAID is true in Entries(); from false, a true in the file can only come from the key.
+        EditCase{"LogicalLowerCaseOverFalse", 3, "f", MemLogicalEntry("PAID", '\x01'), MemLogicalEntry("PAID", '\0')},
+        EditCase{"LogicalTrueOverFalse", 3, "Y", MemLogicalEntry("PAID", '\x01'), MemLogicalEntry("PAID", '\0')},
+        EditCase{"LogicalNoOverFalse", 3, "N", MemLogicalEntry("PAID", '\x01'), MemLogicalEntry("PAID", '\0')},
+        // Only the blanks at the end go, not the one between the letters.
+        EditCase{"TextWithAnInnerBlank", 0, "A B  ", MemEntry("CITY", 0xC3, 6, 0) + std::string("A B\0\0\0", 6)},
+        // An entry that has spare bytes from an earlier save keeps its six bytes.
+        EditCase{"TextOverSpareBytes", 0, "Rome", MemEntry("CITY", 0xC3, 6, 0) + std::string("Rome\0\0", 6),
+                 MemEntry("CITY", 0xC3, 6, 0) + std::string("Oslo\0\0", 6)},
         EditCase{"LongText", 4, "XY{END}!", MemTextEntry("NOTE", "XYcdefghijklmnopqrstuvwxyz012!")}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MemPaneTest, ValuesEnteredAsTheyStandAreWrittenBackUnchanged) {
+  const std::string original = dir.Read("VARS.MEM");
+  // Each of the seven variables is opened and entered without typing, then all are saved at once.
+  std::string keys = "F{ENTER}";
+  for (int i = 1; i < 7; ++i) keys += "{DOWN}F{ENTER}";
+  RunResult run = Run("{LEFT}{SNAP}" + keys + "{SNAP}{RIGHT}Y");
+  ASSERT_EQ(run.shots.size(), 2u) << run.Describe();
+  for (int row = 7; row <= 13; ++row) EXPECT_EQ(run.shots[1].Text(1, row, 44), run.shots[0].Text(1, row, 44)) << row;
+  // The highlight on the last variable shows that the keys reached all seven.
+  EXPECT_EQ(run.shots[1].Attribute(1, 13), SlotColour(BrowseWindowHighlighted));
+  EXPECT_EQ(dir.Read("VARS.MEM"), original);
+  // The backup proves that the file was written again and not just left alone.
+  EXPECT_TRUE(Exists("VARS.OLD"));
+  EXPECT_EQ(dir.Read("VARS.OLD"), original);
+}
 
 TEST_F(MemPaneTest, AnsweringNoDropsTheChangeAndEscapeStillAsks) {
   const std::string original = dir.Read("VARS.MEM");
